The master window tests do not cover what the child windows are asked when the program ends. Choosing Exit must consult every open child, and one refusal must keep the program running. When the program is ended from outside, the children must save unsaved work before anything closes. Both promises protect what the user has typed, yet the test child window can only veto its own close. Cover Exit with two children that agree, or with either one refusing, and cover the outside request. In both cases, also check the stored browsing seconds and the window placement.

PlainChild is the test's stand-in for a child window with menus of its own. It overrides childMenus and carries a refuseClose flag, which makes its closeEvent ignore the event. That is the only way it can resist the end of the program, and it concerns closing a window, not Exit.

The MdiChild interface has two more hooks. mayEndProgram is asked before Exit ends the program, because Exit closes no window on its way out. saveBeforeTermination is called when the program is ended from outside, when nobody may be there to answer a question. PlainChild overrides neither, so it inherits an answer of true and a save that does nothing.

The consequence is a silent gap. If Exit stopped asking its children, a PlainChild could not reveal it, because a child that always agrees looks the same as one that is never asked. The same holds for the outside request: a save that does nothing leaves no trace when it is skipped. In both cases the loss would be the user's unsaved text.

The remedy is to let PlainChild answer and report. I give it a mayEnd flag, true by default, which mayEndProgram returns, and a saving callback, empty by default, which saveBeforeTermination runs when it is set. With these defaults PlainChild answers exactly as the inherited versions do, so a test that sets neither member gets the same behaviour as before.

I considered a separate child class for these hooks, in the manner of WatchedChild. PlainChild already implements MdiChild and already has a switch for refusing, so a second switch beside refuseClose is the smaller step. A new class would have to repeat childMenus, which is pure virtual, only to add two short overrides.

The save hook takes a callback and not a counter for a reason of lifetime. Once the outside request has closed the window, the child may be deleted, so reading a member of it afterwards would be unsafe. A callback writes into a list owned by the test. It also runs at the very moment of saving, which is when the order of events can be checked.

For Exit I use a data-driven test with two children. One refusing child would show that somebody is asked, but not that all of them are. The rows are both agreeing, the first refusing and the second refusing. The last row matters because it fails if only the first child is consulted, and the middle one fails if a later agreement overrides an earlier refusal.

Take the row where the second child refuses, so first is true and second is false. With the present PlainChild that refusal cannot be expressed: both children inherit true, and Exit goes through. With the flag, hasEnded must be false after the first trigger. The test then sets mayEnd to true on both children and triggers Exit again, and hasEnded must become true.

The Exit test also counts the sub-windows after the first trigger. The browser window opened at load and the two children make three, and the count holds in every row, because Exit closes no window whether it is refused or not. This also makes it safe to set mayEnd on the children after a refusal, since they are still open and alive.

At the end of every Exit row the count in secondsused, set to 42, must be stored under the key ole, while Top in the placement section stays empty. The declaration of saveSecondsUsed says that every way out of the program calls it, so the first check rests on a stated rule. The second agrees with the loop just above the new test, which rejects any write to the pos section. I do not check what a refused Exit has stored by then, because nothing promises it either way.

For the outside request the test calls endOnRequest with two children whose callbacks append first and second to a list. Each callback checks that the program has not ended, that Top is still empty and that all three sub-windows are open. Together these show that both saves happen before any closing starts, and not merely before the program ends. If a child were saved just before its own close, the second callback would probably find fewer windows.

I sort the collected names before comparing them. What is promised is that each child saves before the closing, not which child goes first, so tying the test to an order would make it fail for a harmless change. Comparing with the full list still catches a child that is skipped or saved twice.

After endOnRequest returns, the window has closed in the ordinary way, so the expectations differ from those for Exit in two useful respects. The program has ended and ole holds 42 in both cases, but here Top must be filled in and the sub-window list must be empty. I leave out a child that vetoes its close during an outside request, because the interface does not say what should happen then, and a test should not settle it by accident.

Three tests now read the ole key, so I add a small readSetting helper beside readPos in Fixture, for the settings section of the same application. closeWritesPlacementAndEnds currently spells out the whole settings.read call for that value, and it moves to the helper with the same expected text of 42. The comment at the top of the file lists what the tests cover, so it has to mention the outside request and what Exit asks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the master window, formaster, built in a temporary program folder: its design size and
  * first browser window, the skin bitmaps and pressed faces, the hover caption, the four-timer busy
- * animation, the MP3 player, window placement kept in the settings, what close and Exit save,
- * child windows with their menus and stacking, and the dialogs it owns. Each test makes a Fixture,
+ * animation, the MP3 player, window placement kept in the settings, what is saved by close, by Exit
+ * and by a request from outside to end, what Exit asks the child windows, child windows with their
+ * menus and stacking, and the dialogs it owns. Each test makes a Fixture,
  * which copies the shipped bitmaps, swaps in fake browser windows that record the calls made on
  * their page, and makes the MP3 player a FakePlayer it keeps a pointer to; load() then creates and
  * shows the window. Sizes are compared in pixels through twips::toPixels.
@@ -82,8 +83,19 @@
     // childMenus is const but hands out a pointer to the menu the window shows, hence the
     // const_cast.
     QList<QMenu*> childMenus() const override { return {const_cast<QMenu*>(&menu)}; }
+    // Exit asks this before it ends the program; false keeps the program running.
+    bool mayEndProgram() override { return mayEnd; }
+    // Called when the program is ended from outside. The test's callback records it, since the
+    // child may be gone by the time the test can look.
+    void saveBeforeTermination() override
+    {
+        if (saving)
+            saving();
+    }
     QMenu menu;
     bool refuseClose = false;
+    bool mayEnd = true;
+    std::function<void()> saving;
 
 protected:
     // Ignoring the close event vetoes it, so the master's own close fails while refuseClose is
@@ -154,6 +166,10 @@
     {
         settings.write(QStringLiteral("vro"), QStringLiteral("pos"), QLatin1String(key),
                        QLatin1String(value));
+    }
+    QString readSetting(const char* key) const
+    {
+        return settings.read(QStringLiteral("vro"), QStringLiteral("settings"), QLatin1String(key));
     }
     QString readPos(const char* key) const
     {
@@ -192,6 +208,9 @@
     void badPlacementKeepsDesign_data();
     void badPlacementKeepsDesign();
     void exitWritesNothing();
+    void exitAsksTheChildren_data();
+    void exitAsksTheChildren();
+    void endOnRequestSavesTheChildrenFirst();
     void closeWritesPlacementAndEnds();
     void childrenCloseBeforeTheUnload();
     void childRefusingToCloseKeepsTheProgram();
@@ -530,6 +549,75 @@
         QVERIFY2(w.section != QLatin1String("pos"), qPrintable(w.key));
 }
 
+void TestFormaster::exitAsksTheChildren_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    // Whether each of two children allows the end; a single refusal is enough to stop it.
+    QTest::newRow("both allow it") << true << true;
+    QTest::newRow("first refuses") << false << true;
+    QTest::newRow("second refuses") << true << false;
+}
+
+// Exit closes no window, so a child holding unsaved work has its say before the program ends.
+void TestFormaster::exitAsksTheChildren()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    Fixture f;
+    formaster& m = f.load();
+    f.app.secondsused = QStringLiteral("42");
+    PlainChild* children[] = {new PlainChild, new PlainChild};
+    children[0]->mayEnd = first;
+    children[1]->mayEnd = second;
+    for (PlainChild* child : children)
+        m.addChildWindow(child);
+
+    m.controlsForTest().mnu_exit->trigger();
+    QCOMPARE(f.app.hasEnded(), first && second);
+    // Refused or not, Exit leaves the first browser window and both children open.
+    QCOMPARE(m.controlsForTest().mdiArea->subWindowList().size(), 3);
+    if (!f.app.hasEnded()) {
+        // Once both children allow it, the same Exit goes through.
+        for (PlainChild* child : children)
+            child->mayEnd = true;
+        m.controlsForTest().mnu_exit->trigger();
+        QVERIFY(f.app.hasEnded());
+    }
+    // The counted seconds outlive the run; the placement is not saved by Exit.
+    QCOMPARE(f.readSetting("ole"), QStringLiteral("42"));
+    QVERIFY(f.readPos("Top").isEmpty());
+}
+
+// Ended from outside, the program has every child save its work before any window closes, and
+// then closes the ordinary way.
+void TestFormaster::endOnRequestSavesTheChildrenFirst()
+{
+    Fixture f;
+    formaster& m = f.load();
+    f.app.secondsused = QStringLiteral("42");
+    QStringList saved;
+    for (const char* name : {"first", "second"}) {
+        auto* child = new PlainChild;
+        // At each save all three child windows are still open and no placement is stored.
+        child->saving = [&f, &m, &saved, name] {
+            saved.append(QLatin1String(name));
+            QVERIFY(!f.app.hasEnded());
+            QVERIFY(f.readPos("Top").isEmpty());
+            QCOMPARE(m.controlsForTest().mdiArea->subWindowList().size(), 3);
+        };
+        m.addChildWindow(child);
+    }
+    m.endOnRequest();
+    // Which child saves first does not matter, only that each one does.
+    saved.sort();
+    QCOMPARE(saved, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(f.app.hasEnded());
+    QVERIFY(m.controlsForTest().mdiArea->subWindowList().isEmpty());
+    QCOMPARE(f.readSetting("ole"), QStringLiteral("42"));
+    QVERIFY(!f.readPos("Top").isEmpty());
+}
+
 void TestFormaster::closeWritesPlacementAndEnds()
 {
     Fixture f;
@@ -547,9 +635,7 @@
     QCOMPARE(f.readPos("Top"), QString::number(frame.y() * 15));
     QCOMPARE(f.readPos("Width"), QString::number(frame.width() * 15));
     QCOMPARE(f.readPos("Height"), QString::number(frame.height() * 15));
-    QCOMPARE(
-        f.settings.read(QStringLiteral("vro"), QStringLiteral("settings"), QStringLiteral("ole")),
-        QStringLiteral("42"));
+    QCOMPARE(f.readSetting("ole"), QStringLiteral("42"));
     // All of them in one batch: the settings file is rewritten once, not once a value.
     QCOMPARE(f.settings.writesOutsideBatches(), 0);
 }
